A function word such as "sin" keeps a small gap from its operands in a formula row, but the gap disappears once the word carries a script: log₂ x and sin² x are set tight against their neighbours on both sides. Scripted function words should be spaced like plain ones, also when scripts are nested or the base is a group around a single child. Two neighbouring words must not get a double gap. A child that the row skips should no longer swallow the gap after a word. All other spacing stays as it is, so that formulas read evenly.

The gap around a function word is decided in layout_row by one test: `tag == "r" && is_function_word(text)`. Both halves look at the child itself. A plain `["r","log"]` passes, but log₂ arrives as `["_",["r","log"],["n","2"]]`. Its tag is "_" and its first argument is an array rather than a text, so is_word is false and neither of the two 0.2f * s additions happens on its account.

The result is uneven typesetting within one formula. At size 20, the row "log", "x" gets 4 units between the word and the identifier, because "i" is in the list that is_ordinary accepts. The row log₂, "x" gets 0, and the two glyph groups touch. With a factor in front, as in 2 log₂ x, the present lines add 0 on both sides, whereas 2 log x gets 4 before the word and 4 after it.

The cause is that the row asks for the child's own tag where it should ask what the scripts are attached to. The natural repair is to walk from a script node down to its base and run the existing word test there. script_nucleus does this walk for "_", "^" and "^_", whose first argument is the base. It follows nested scripts as well, so a squared log₂ still leads to "log".

A base may also be wrapped in a "g" node with a single child. Such a wrapper changes nothing about what is being read, so the walk steps through it, but only once it is already inside a script. A group standing directly in the row is returned as it is, and its spacing therefore stays what it is today. A group with several children ends the walk too, because it is an expression and not a name.

The simplest attempt would be to widen the is_word expression and leave the rest of the loop alone. That goes wrong when two scripted words meet. After log₂ the loop looks ahead, sees the ordinary tag "_" of log₃ and adds 0.2f * s. On the next turn previous is "_", which is ordinary, and log₃ is a word, so another 0.2f * s follows. At size 20 that makes 8 units where 4 are wanted.

Today the double gap cannot arise, because a plain word has the tag "r", which is_ordinary does not accept. A word and an ordinary neighbour are always two different children, so only one of the two additions applies to any pair. Once a scripted word is both a word and ordinary, that exclusion is gone. I therefore want the gap to be a property of a pair of neighbours, decided once, instead of two additions made on two different turns of the loop.

This leads to a short preparation step. row_atoms collects the children that have a tag, each with its node, tag, text, refined kind and word flag, and the loop then runs over these atoms. has_word_gap takes the left and the right atom and answers yes if either is a word and the other is ordinary. The loop adds 0.2f * s at most once, before it appends the right one.

The two sides are deliberately not tested in the same way. For the left neighbour the present code uses the kind from kind_after, so a closing bracket counts as "close" and a word after it gets its gap. For the right neighbour it uses the raw tag, so a bracket is just "r" and a word directly before ")" or "(" stays tight. has_word_gap keeps this by reading left.kind and right.tag. If it read kind on both sides, a word before ")" would suddenly get a gap.

Mixed pairs deserve a check, because part of their spacing already works. In "ln" followed by sin², the present lines add 4 at size 20, since the look-ahead finds the tag "^". In log₂ followed by "sin", they also add 4, because previous is "_" when the word arrives. Under the new rule each of these pairs satisfies the condition and still gets exactly 4. Two plain words, as in "ln sin", satisfy neither half and stay without a gap.

Worked through at size 20, 2 log₂ x has the atoms "n", "_" with the word flag, and "i". The first pair has an ordinary left side and a word on the right, which gives 4. The second has a word on the left and an ordinary tag on the right, which gives another 4. The row becomes 8 units wider than now. For log₂ log₃ x, the pair of logs gives 4 and the last pair gives 4, with no doubling in the middle.

Collecting the atoms first also removes a small asymmetry. A child without a tag is skipped and leaves previous alone, but the look-ahead reads `children[k + 1]` directly. If a null stands between "sin" and "x", the look-ahead sees an empty tag and the gap is lost, although the row draws nothing for that null. Since row_atoms drops such children before any pair is formed, "sin" and "x" become neighbours and get their 4 units. Checked trees probably contain no such child, so this matters little in practice, but the rule becomes the same in both directions.

The operator branch keeps its present lines and still receives previous as a string view. It is now the kind of the preceding atom, or empty for the first one. For an operator, kind_after returns the tag "o" unchanged, which equals the value that the loop assigns by hand today. The kind of a scripted word remains its script tag, so an operator after log₂ sees the same previous as before. I do not want to turn a minus after a word into a sign here, because a word of tag "r" may just as well be a quantity from which something is subtracted.

Lifetimes need a little care, as RowAtom holds a pointer and three string views into the children. The vector is a local of layout_row, and the children are a const reference that lives through the call, so nothing dangles. The extra cost is one small allocation per row and a short walk for each scripted child. The order of the float additions to pen is unchanged for plain words, since the gap after a word is still added directly before the next child is placed.

The program lays its formulas out through layout_math, and tests/desktop/formula_layout_test.cpp does the same with JSON trees, so that is the place to pin this down. A test should compare the width of a row with the sum of its parts: log₂ x at size 20 is 4 wider, 2 log₂ x is 8 wider, and log₂ log₃ has a single gap of 4. It should also cover a nested script and a base in a one-child group. As counter-checks, sin² before "(" stays tight, x² y gets no gap, and a scripted word alone in a row adds nothing.

@@ -45,6 +45,30 @@
 bool fraction_has_bar(const JsonValue& node) {
     const JsonValue* flag = argument(node, 3);
     return flag == nullptr || !flag->is_number() || flag->number_text() != "0";
+}
+
+bool is_script_tag(std::string_view tag) {
+    return tag == "_" || tag == "^" || tag == "^_";
+}
+
+// What the scripts of a node are attached to: the "log" of log₂, also when scripts are nested. A
+// node without scripts comes back as it is.
+const JsonValue& script_nucleus(const JsonValue& node) {
+    const JsonValue* at = &node;
+    for (;;) {
+        const std::string_view tag = tag_of(*at);
+        const JsonValue* inner = nullptr;
+        if (is_script_tag(tag)) {
+            inner = argument(*at, 1);
+        } else if (tag == "g" && at != &node) {
+            // Inside a base, a group around one child counts as that child. A group that is the
+            // node itself is left alone.
+            const JsonValue* row = argument(*at, 1);
+            if (row != nullptr && row->is_array() && row->items().size() == 1) inner = &row->items()[0];
+        }
+        if (inner == nullptr) return *at;
+        at = inner;
+    }
 }
 
 MathBox layout_tagged(const MathEnv& env, const JsonValue& node, std::string_view tag,
@@ -103,7 +127,8 @@
 // Rows: the kinds that a function word keeps its space from.
 bool is_ordinary(std::string_view kind) {
     // "close" is no tag but comes from kind_after. "r" and "open" are left out, so "ln sin" gets
-    // no gap between its words and a word right after "(" sits tight.
+    // no gap between its words and a word right after "(" sits tight. A script is ordinary
+    // whatever its base is, so "ln" keeps its gap before "sin²".
     for (std::string_view k : {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"})
         if (kind == k) return true;
     return false;
@@ -132,12 +157,48 @@
            std::ranges::all_of(chars, [](char32_t c) { return tn::uni_is_alphabetic(c); });
 }
 
+// A function word, plain or with scripts: "sin", "sin²", "log₂".
+bool is_word_node(const JsonValue& node) {
+    const JsonValue& nucleus = script_nucleus(node);
+    return tag_of(nucleus) == "r" && is_function_word(text_argument(nucleus, 1));
+}
+
 // Refines the tag of a bracket so that the next child can tell "(" from ")": a minus after "(" is
 // a sign, after ")" a binary operator.
 std::string_view kind_after(std::string_view tag, std::string_view text) {
     if (tag == "r" && (text == "(" || text == "[" || text == "{")) return "open";
     if (tag == "r" && (text == ")" || text == "]" || text == "}")) return "close";
     return tag;
+}
+
+// A child of a row with what the spacing rules ask about it. Everything in it borrows from the
+// row's children, which must outlive it.
+struct RowAtom {
+    const JsonValue* node = nullptr;
+    std::string_view tag;
+    std::string_view text;  // the first argument, empty when that is no text
+    std::string_view kind;  // the tag as refined by kind_after
+    bool is_word = false;
+};
+
+// Children without a tag are dropped here, so the spacing rules see their neighbours as adjacent.
+std::vector<RowAtom> row_atoms(const std::vector<JsonValue>& children) {
+    std::vector<RowAtom> atoms;
+    atoms.reserve(children.size());
+    for (const JsonValue& child : children) {
+        const std::string_view tag = tag_of(child);
+        if (tag.empty()) continue;
+        const std::string_view text = text_argument(child, 1);
+        atoms.push_back({&child, tag, text, kind_after(tag, text), is_word_node(child)});
+    }
+    return atoms;
+}
+
+// Decided once for each pair, because a word with scripts is ordinary too and two of them would
+// otherwise each add a gap. The right side is judged by its raw tag, so "sin" stays tight before
+// "(" and ")", while a word after ")" gets its gap.
+bool has_word_gap(const RowAtom& left, const RowAtom& right) {
+    return (left.is_word && is_ordinary(right.tag)) || (is_ordinary(left.kind) && right.is_word);
 }
 
 }  // namespace
@@ -162,14 +223,12 @@
         place_box(row, std::move(box), pen, 0);
         pen += width;
     };
-    std::string_view previous;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        const JsonValue& child = children[k];
-        const std::string_view tag = tag_of(child);
-        // A skipped child changes neither the pen nor previous, so the spacing rules see its
-        // neighbours as adjacent on the left side.
-        if (tag.empty()) continue;
-        const std::string_view text = text_argument(child, 1);
+    const std::vector<RowAtom> atoms = row_atoms(children);
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const std::string_view tag = atoms[k].tag;
+        const std::string_view text = atoms[k].text;
+        // Empty for the first atom, which has nothing before it.
+        const std::string_view previous = k > 0 ? atoms[k - 1].kind : std::string_view();
         if (tag == "o") {
             // Operators are set here and not through layout_math because their space depends on
             // what precedes them.
@@ -177,17 +236,13 @@
             pen += side;
             append(layout_text_run(env.fonts, text, "math", s, env.math_colour));
             pen += side;
-            previous = "o";
             continue;
         }
-        const bool is_word = tag == "r" && is_function_word(text);
-        if (is_word && is_ordinary(previous)) pen += 0.2f * s;
-        append(layout_math(env, child, style));
+        // "sin x" and "log₂ x" at size 20 get 4. The gap belongs to a pair, so a word at either
+        // end of the row adds nothing on its outer side.
+        if (k > 0 && has_word_gap(atoms[k - 1], atoms[k])) pen += 0.2f * s;
+        append(layout_math(env, *atoms[k].node, style));
         if (tag == "p") pen += 0.17f * s;
-        // Looks ahead at the raw tag, so "sin" followed by "(" gets no gap while "sin x" at size
-        // 20 gets 4. A word at the end of the row adds nothing.
-        if (is_word && k + 1 < children.size() && is_ordinary(tag_of(children[k + 1]))) pen += 0.2f * s;
-        previous = kind_after(tag, text);
     }
     // Taken from the pen and not from the items, so blank boxes and the space after a final comma
     // count.
